New Layer and New Watercolor Layer go wrong while a floater is current. With no selection, the new layer can take the size of a leftover selection rectangle instead of the whole canvas. With a selection that is not rectangular, it takes that same rectangle instead of the bounds of the selected area. A layer can also end up inside an image container, when the current floater is not an image or when containers are nested. It should land in front of the outermost image container, while groups keep collecting new layers. With the canvas current, sizes should stay as they are.

The size of a new layer is decided in new_floater_command. It starts from the whole canvas and replaces that with document->selection_rect when one of two things holds: there is a rectangular selection, or document->current_floater is not null. The rectangle must also have a positive width and height. The second alternative never looks at has_selection, so any floater being current is enough to let selection_rect through.

The comment above that condition describes something narrower, namely that a selection that is not rectangular counts only while a floater is current. That sentence presupposes a selection, and the code has dropped the presupposition. The header describes the command the same way: a floater for the selection's rectangle, or the whole canvas.

A non-empty selection_rect is no proof of a selection. The record's own description says the field holds a rectangular selection and also serves as the operations' working rectangle. The description of deselect says it clears has_selection and leaves the rectangular flag alone, and it does not mention resetting the rectangle. So a leftover rectangle is probably common after ordinary work, and the user has no marquee on screen to explain the small layer.

Take a canvas 600 wide and 400 high, a current floater, no selection, and a selection_rect of top 20, left 10, bottom 70, right 110. Today has_selection is false, but the current floater satisfies the condition and the rectangle has area. The layer is therefore requested at left 10, top 20, with width 100 and height 50. Under the new rule the missing selection settles the matter first, and the request is left 0, top 0, width 600, height 400.

The second fault is in the case the comment does mean to support. For a traced or path-driven selection, selection_rect is the wrong field. The selection header says a traced mask is bounded by marquee_bounds, and the info display uses marquee_bounds for a path-driven selection as well. The enclosing rectangle that the comment promises is therefore marquee_bounds.

With the same canvas and floater, suppose a lasso selection has marquee_bounds of top 100, left 200, bottom 300, right 500, while selection_rect still holds the old 20, 10, 70, 110. Today the layer is again 100 by 50 at left 10, top 20, which may not even touch the selected pixels. With the new rule it is 300 by 200 at left 200, top 100. If selection_rect happens to be empty, today's result is the whole canvas, which ignores the selection altogether.

I put the choice into a small helper that returns one rectangle. It returns the canvas at once when there is no selection. Otherwise it picks selection_rect for a rectangular selection and marquee_bounds for another kind while a floater is current. A single area test at the end then covers both sources, so an empty rectangle still falls back to the canvas and the command does not fail with its alert for that reason. Merely adding has_selection to the existing condition would cure the first fault and leave the second in place.

I deliberately keep one existing rule: with the canvas current, a selection that is not rectangular still gives a layer over the whole canvas. The present comment states that as intended, so changing it would be a separate decision about behaviour and not a repair. In the helper this falls out naturally, because the local rectangle stays empty in that case and the area test returns the canvas.

The other half of the problem is where the layer goes. The comment on place_new_floater says a new layer goes in front of the current floater, or in front of the image container holding it. The code moves the anchor to the container only when the current floater is itself of type kFloaterImage. With a water-colour, shape or text floater current inside an image container, the anchor stays that floater, and list_insert_after makes the new layer another child of the container.

Even for an image floater the step goes up one level only. Suppose an image sits in container A, and A sits in container B at the top level. Today the anchor becomes A, and the new layer is inserted after A, which makes it a child of B. The code comment says the layer should become the container's neighbour and not its child, yet here it is still the child of an image container, only of the outer one.

The new anchor lookup repeats the step for as long as the parent is an image container, whatever the type of the floater it started from. In the nested example it moves from the image to A and then to B, finds the document as B's parent and stops, so the layer lands right after B at the top level. The document needs its explicit exclusion because it is an image record with children as well, and find_floater_parent returns it for a top-level floater.

Groups must keep working as they do. If the current floater's parent is a group, the loop ends before its first step and the anchor is the current floater, so the new layer joins the group. If an image container lies inside a group, the loop climbs to the container and stops at the group, and the layer joins that group beside the container. A null parent also ends the loop and leaves the last anchor, which for a floater found under no container is the current floater, as today. The lookup still runs before deselect_current_floater, as the existing comment there requires.

The signatures of create_floater_for_rect and new_floater_command stay as they are, and callers that pass an explicit rectangle, as several tests do, still get a layer of that size. Those callers do get the corrected placement, since place_new_floater serves them too. The script handler for the creation token goes through new_floater_command and so picks up both corrections. A recorded script that relied on a leftover rectangle will produce a canvas-sized layer, which is the result the command documents.

Tests should pin the two size examples above with a floater current, together with an empty marquee_bounds giving the whole canvas. A traced selection with the canvas current should also give the whole canvas, so that the kept rule is not lost by accident. For placement I would check a shape inside an image container, an image two containers deep, and a floater inside a group, comparing the parent of the new layer and the node just before it. Creating a second layer without any selection should yield two canvas-sized layers in stacking order.

@@ -23,8 +23,9 @@
 #include "shell/menu_state.h"
 
 // Creates empty floaters and carries out the drop, delete and drop-with-mask commands.
-// new_floater_command chooses a rectangle; create_floater_for_rect then allocates the layer, puts
-// it in the tree within one undo step, records it and selects it. The drop and delete commands
+// new_floater_command covers the bounds of the document's selection, or the whole canvas when there
+// is no selection to go by; create_floater_for_rect then allocates the layer, puts it in the tree
+// within one undo step, records it and selects it. The drop and delete commands
 // first check the front document and its current floater or the lock rule, then hand over the work
 // and record a script token. bind_floater_creation_commands makes these routines callable by name,
 // and every binding returns true whatever the outcome. This byte holds 0 or 1, and toggling goes
@@ -39,8 +40,27 @@
 constexpr int16_t kAlertFloaterNotMade = 590;
 constexpr int kStateDropWithMask = 45;
 
+// The floater that a new layer is placed in front of while `current` is the
+// current floater: `current` itself, or the outermost image container around
+// it that is reached without passing a group.
+FloaterRecord* anchor_for_new_floater(DocumentRecord* document, FloaterRecord* current)
+{
+    FloaterRecord* anchor = current;
+    FloaterRecord* parent = find_floater_parent(document, anchor);
+    // An image container becomes the anchor whatever kind of floater it holds, so the new layer is
+    // its neighbour and not its child. A group ends the climb, and the new layer joins the group.
+    // The document is an image record with children as well and can itself be returned as parent,
+    // so it is ruled out.
+    while (parent != nullptr && parent != document && parent->type == kFloaterImage) {
+        anchor = parent;
+        parent = find_floater_parent(document, anchor);
+    }
+    return anchor;
+}
+
 // A new layer goes right in front of the current floater, or in front of the
-// image container holding it; without one, in front of everything.
+// outermost image container holding it; without a current floater, in front
+// of everything.
 void place_new_floater(DocumentRecord* document, FloaterRecord* floater)
 {
     FloaterRecord* current = document->current_floater;
@@ -50,19 +70,35 @@
         list_insert_after(document->floaters.previous, floater);
         return;
     }
-    FloaterRecord* anchor = current;
-    FloaterRecord* parent = find_floater_parent(document, current);
-    // An image inside an image container yields the container as anchor, so the new layer becomes
-    // its neighbour and not its child. Inside a group the anchor stays the current floater, and
-    // the new layer joins the group. The document can itself be returned as parent and is ruled
-    // out.
-    if (parent != nullptr && parent != document && parent->type == kFloaterImage &&
-        current->type == kFloaterImage)
-        anchor = parent;
+    FloaterRecord* anchor = anchor_for_new_floater(document, current);
     // Deselecting comes after the anchor is worked out, since that starts from the current
     // floater.
     deselect_current_floater(document, 0);
     list_insert_after(anchor, floater);
+}
+
+// The rectangle that the New Layer commands cover: the bounds of the
+// document's selection, or the whole canvas.
+OktRect rect_for_new_floater(const DocumentRecord* document)
+{
+    const OktRect canvas{0, 0, document->height, document->width};
+    uint8_t rectangular = 0;
+    // selection_rect outlives the selection and serves other operations too, so neither it nor
+    // marquee_bounds means anything unless there is a selection now.
+    if (!doc_has_selection(document, &rectangular))
+        return canvas;
+    OktRect bounds{};
+    if (rectangular != 0) {
+        bounds = document->selection_rect;
+    } else if (document->current_floater != nullptr) {
+        // A selection that is not rectangular counts only while a floater is current. Its shape is
+        // in the mask bytes, and marquee_bounds is the rectangle enclosing them.
+        bounds = document->marquee_bounds;
+    }
+    // An empty rectangle would make no layer: the whole canvas is taken then.
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
+        return canvas;
+    return bounds;
 }
 
 } // namespace
@@ -117,18 +153,8 @@
     DocumentRecord* document = front_document();
     if (document == nullptr)
         return nullptr;
-    uint8_t rectangular = 0;
-    // Starts as the whole canvas and is replaced only when a usable selection rectangle is found
-    // below.
-    OktRect rect{0, 0, document->height, document->width};
-    // A selection that is not rectangular counts only while a floater is current; its enclosing
-    // rectangle is then used.
-    const bool has_selection = doc_has_selection(document, &rectangular);
-    // An empty rectangle would make no layer: the whole canvas is taken then.
-    if (((has_selection && rectangular != 0) || document->current_floater != nullptr) &&
-        document->selection_rect.right > document->selection_rect.left &&
-        document->selection_rect.bottom > document->selection_rect.top)
-        rect = document->selection_rect;
+    // Worked out before the layer is made, since making it changes the current floater.
+    const OktRect rect = rect_for_new_floater(document);
     FloaterRecord* floater =
         create_floater_for_rect(document, rect.left, rect.top, int16_t(rect.right - rect.left),
                                 int16_t(rect.bottom - rect.top), water_colour);
